The NumberText tests check far overflow and underflow such as 1e400 and 1e-400, but nothing at the limits of a finite double. Pin down reading and writing of the largest and smallest magnitudes, so that a value near a limit cannot silently become infinity or zero.

The out-of-range rows for parse use texts that lie far past the limits: 1e400 and -1e400 give the infinities, 1e-400 gives 0, and a 1 followed by 400 zeros gives infinity. They show that overflow and underflow are handled, but not where each begins. The rows for format have a similar gap, because the largest magnitude near the end of the finite values is -2.5e22 and the tiny value beside them is only 1.5e-10. The header promises that format gives the shortest text that reads back as the same value, and that promise is hardest to keep at the limits.

A concrete weakness is a parser that flushes subnormal numbers to zero. It would still satisfy the row for 1e-400, whose right answer is 0 anyway. With the new rows, "5e-324" must give denorm_min, while "2e-324" must give 0 because it is less than half of that smallest value. At the other end, "1.7976931348623157e308" must give the largest double, and "1.7976931348623159e308" must give infinity because it lies beyond the point where rounding still returns to the largest double.

For writing, I expect exact texts: the largest double becomes "1.7976931348623157e+308", the smallest normal one "2.2250738585072014e-308", and the smallest subnormal one "5e-324". The last is a good test of shortness, since a formatter that always wrote 17 significant digits would produce a much longer text for the same value. I also include negative values for the largest and the smallest magnitudes, because the sign should not affect where the limits lie.

I considered a loop over many binary exponents, but such a loop only shows that the two functions agree with each other. Rows with fixed texts also catch a wrong spelling, and they fit the existing tables. The expected values come from std::numeric_limits, so a reader can see which limit each row means. No production code should have to change, since these results follow from correct rounding and from the header's promise, but running the tests against the implementation still has to confirm that.

@@ -42,6 +42,15 @@
         // Out of range as a 64-bit real would have it.
         {"1e400", Inf}, {"-1e400", -Inf}, {"1e-400", 0}, {"0." + std::string(400, '0') + "1", 0},
         {"1" + std::string(400, '0'), Inf},
+        // The limits of the finite values, and texts just past them.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"1.7976931348623159e308", Inf},
+        {"-1.7976931348623159e308", -Inf},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"-5e-324", -std::numeric_limits<double>::denorm_min()},
+        {"2e-324", 0},
         // Everything else is not a number.
         {"0x", NaN}, {"0xG", NaN}, {"-0x10", NaN}, {"abc", NaN}, {"1a", NaN}, {"1 2", NaN},
         {".", NaN}, {"e5", NaN}, {"1e", NaN}, {"1e+", NaN}, {"--1", NaN}, {"+-1", NaN},
@@ -104,6 +113,13 @@
         {123456789012345680000.0, "123456789012345680000"},
         {1e21, "1e+21"},
         {-2.5e22, "-2.5e+22"},
+        // The largest double, the smallest normal one and the smallest subnormal one. The last
+        // needs a single digit, because no other double is near enough to be confused with it.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
         {NaN, "NaN"},
         {Inf, "Infinity"},
         {-Inf, "-Infinity"},
